The tests of the fuse page's HTML are hard to read when a text search fails. Most of these searches compare the result of find with npos, so a failure prints two numbers and not the HTML that was searched. A few print the HTML but leave the reader to find the difference by eye. A failed search should show the text that was looked for and the whole HTML, and for a missing text also how far the HTML agrees with it. What the tests accept and reject must stay exactly as it is.

The tests check fragments of HTML by calling find on a std::string and comparing the position with std::string::npos through EXPECT_NE or EXPECT_EQ. That is correct as a check, but the values GoogleTest prints on failure are positions. For a missing fragment both operands are npos, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The source expression is printed as well, but the HTML that was searched is not.

Some checks already work around this by streaming the HTML after the assertion: the cells of the half-used byte, the bit titles, and the escaped table. Others next to them do not, such as the heading check for (0x05) right after the cells, the checks on pages, and the escaped setting label. Whether a failure can be read therefore depends on which line fails, which is an accident and not a decision.

The check inside the loop over the bits is a special case. It streams the controller, the byte name and the bit number, but its search text is built from the variable id. GoogleTest prints the expression with the word id in it, so the name that was expected does not appear anywhere, and neither does the table. Whoever sees that failure has to look up the name in the database and generate the table again.

The simplest remedy would be to append the searched string to every assertion that lacks it. I decide against that as the only measure, because it would leave the long fragments as they are. The expected row of cells in the bit title test spans five cells, and comparing it by eye with a printed table is slow when one character differs. GoogleMock's HasSubstr would print both texts, but it needs another header and probably another library in the link, and it does not say where the texts part either.

So I write two small functions that return testing::AssertionResult, which the GoogleTest header already in use provides. The function holds succeeds when the HTML contains the part, and lacks succeeds when it does not. Used inside EXPECT_TRUE, they evaluate the same find against the same npos as today, so each check accepts and rejects the same HTML. They also stay non-fatal, so the later checks of a test still run after a failure.

When the part is missing, holds shortens it from the end until the HTML contains what is left. It then reports that length, the full length of the part, and up to 40 characters of the HTML that follow the agreement. The loop always ends, because the empty string is found in any string, even in an empty one. Starting at part.size() - 1 is safe as well: an empty part is always found, so that case has returned success before the subtraction is reached.

Take the heading as an example, and suppose the table showed (0x0F) where the test expects (0x05). Today the failure prints the two npos values and nothing of the table. With holds it prints the expected heading, says that the HTML has the first 31 of its 33 characters, and goes on with F) and the text behind it. The wrong digit is visible at once, and the whole table follows in case the surroundings matter.

For the loop, suppose id is CKSEL0 and the table has no such cell, while the first cell whose name starts with CKSEL is CKSEL3. Today the report gives the controller, the byte and the bit number. The new report starts with the missing text <td id='id_CKSEL0', states that 16 of its 18 characters are present, and continues with 3' and what follows. The streamed controller, byte name and bit number stay attached, since EXPECT_TRUE accepts a streamed message just as EXPECT_NE does.

The reported agreement has a limit. When the longest matching beginning occurs several times, the first occurrence is used, and that need not be the place the author of the test had in mind. The CKSEL example shows this, because the printed neighbour may belong to another bit. I accept it, because the whole HTML is printed after it, and a cleverer search for the best place would be more code than a test helper deserves.

The opposite checks need their own function. If %CALIBRATION% stayed in the pages, or Calibration appeared on a page that holds only the red note, EXPECT_EQ would print a position such as 412 beside the npos value. A bare position is of little use without the text. The function lacks prints that position together with the unwanted text and the HTML, so the reader can see which page it stands on.

One check is neither of the two. The low fuse page has to start at position 0, and holds would weaken that to being present somewhere. I keep the EXPECT_EQ against 0u there and only stream the pages, because the position it prints is meaningful and only the text was missing. All the other searches in HTML go through the two functions, so there is one form to follow when a new check is written.

The cost on a passing run is negligible, since both functions do a single find and return before any message is built. What deserves a check by hand is the failing side: a part whose first character does not occur in the HTML should report 0 matching characters and the start of the HTML, and a part that differs only at its end should report its length minus one. Changing an expected text for a moment is enough to see both. The functions can stay in this file's anonymous namespace, because nothing outside it needs them for this purpose.

@@ -52,6 +52,33 @@
 
 const std::string kRed = "<font style='color:red;'><b>";
 const std::string kRedEnd = "</b></font>";
+
+// Whether html contains part. A failure shows the missing text, how much of its beginning the HTML
+// does contain with what follows there, and the whole HTML. Where that beginning occurs more than
+// once, the first place is the one shown.
+testing::AssertionResult holds(const std::string& html, const std::string& part)
+{
+    if (html.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    // An empty text is found in every string: part has a character to drop, and the loop ends.
+    size_t length = part.size() - 1;
+    while (html.find(part.substr(0, length)) == std::string::npos)
+        --length;
+    size_t next = html.find(part.substr(0, length)) + length;
+    return testing::AssertionFailure()
+           << "missing: " << part << "\nThe HTML has the first " << length << " of its " << part.size()
+           << " characters and goes on with: " << html.substr(next, 40) << "\nWhole HTML: " << html;
+}
+
+// Whether html is free of part. A failure shows the unwanted text, its position and the whole HTML.
+testing::AssertionResult lacks(const std::string& html, const std::string& part)
+{
+    size_t at = html.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "unwanted at position " << at << ": " << part << "\nWhole HTML: " << html;
+}
 
 } // namespace
 
@@ -78,12 +105,10 @@
         half.bitNames.add(SString().format("H%d:h", i));
     std::string cells = s(half.getTableHtml());
     std::string unused = "<td id='' class='disabled' title='unbenutzt'>0</td>\r\n";
-    EXPECT_NE(cells.find(unused + unused + unused + unused + "<td id='id_H3'  title='H3: h'>0</td>\r\n"
-                         "<td id='id_H2'  title='H2: h'>1</td>\r\n<td id='id_H1'  title='H1: h'>0</td>\r\n"
-                         "<td id='id_H0'  title='H0: h'>1</td>\r\n</tr></table>"),
-              std::string::npos)
-        << cells;
-    EXPECT_NE(cells.find("<b>High&nbsp;Fuse</b>&nbsp;(0x05)"), std::string::npos);
+    EXPECT_TRUE(holds(cells, unused + unused + unused + unused + "<td id='id_H3'  title='H3: h'>0</td>\r\n"
+                             "<td id='id_H2'  title='H2: h'>1</td>\r\n<td id='id_H1'  title='H1: h'>0</td>\r\n"
+                             "<td id='id_H0'  title='H0: h'>1</td>\r\n</tr></table>"));
+    EXPECT_TRUE(holds(cells, "<b>High&nbsp;Fuse</b>&nbsp;(0x05)"));
 }
 
 TEST(FuseByteTable, BitTitlesByBitNumber)
@@ -106,11 +131,9 @@
     // From left to right these are the cells of bits 4 to 0. The last one is disabled although
     // bitNames holds "A:a" for it, because the mask decides whether a bit is used.
     std::string html = s(byte.getTableHtml());
-    EXPECT_NE(html.find("<td id='id_unbekannt'  title='unbekannt'>1</td>\r\n<td id='id_D'  title='D: d'>1</td>\r\n"
-                        "<td id='id_unbekannt'  title='unbekannt'>1</td>\r\n<td id='id_B'  title='B: b'>1</td>\r\n"
-                        "<td id='' class='disabled' title='unbenutzt'>1</td>\r\n</tr>"),
-              std::string::npos)
-        << html;
+    EXPECT_TRUE(holds(html, "<td id='id_unbekannt'  title='unbekannt'>1</td>\r\n<td id='id_D'  title='D: d'>1</td>\r\n"
+                            "<td id='id_unbekannt'  title='unbekannt'>1</td>\r\n<td id='id_B'  title='B: b'>1</td>\r\n"
+                            "<td id='' class='disabled' title='unbenutzt'>1</td>\r\n</tr>"));
 }
 
 TEST(FuseByteTable, EveryShippedControllerTitlesItsOwnBits)
@@ -142,7 +165,7 @@
                 // model, so a shift between bit number and list position would be noticed.
                 SString name = element->getChild((prefix + std::to_string(bit)).c_str())->getChild("NAME")->getText();
                 std::string id = name.isEmpty() ? "unbekannt" : s(name);
-                EXPECT_NE(html.find("<td id='id_" + id + "'"), std::string::npos)
+                EXPECT_TRUE(holds(html, "<td id='id_" + id + "'"))
                     << s(part->getAttribute("mcu")) << " " << s(byte.name) << " bit " << bit;
                 ++checkedBits;
             }
@@ -167,7 +190,7 @@
     EXPECT_EQ(s(fuses.getByteTablesHtml()), expected);
     // The expected text is built from the same getTableHtml calls, so it only proves the frame
     // around the tables. This line proves that the value set above reached them.
-    EXPECT_NE(expected.find("(0xDC)"), std::string::npos);
+    EXPECT_TRUE(holds(expected, "(0xDC)"));
 }
 
 TEST(FuseSettingInput, TipAndChecked)
@@ -280,12 +303,12 @@
     std::string pages = s(fuses.getPagesHtml(kTemplate));
     // The table comes at the very end of the low fuse page, between two breaks, even though this
     // page also has settings.
-    EXPECT_NE(pages.find("<br>" + table + "<br>]"), std::string::npos);
-    EXPECT_EQ(pages.find("%CALIBRATION%"), std::string::npos);
+    EXPECT_TRUE(holds(pages, "<br>" + table + "<br>]"));
+    EXPECT_TRUE(lacks(pages, "%CALIBRATION%"));
     // Position 0 means that the low fuse page comes first and nothing stands before it.
-    EXPECT_EQ(pages.find("[Low Fuse|"), 0u);
-    EXPECT_NE(pages.find("[High Fuse|"), std::string::npos);
-    EXPECT_NE(pages.find("[Lockbits|"), std::string::npos);
+    EXPECT_EQ(pages.find("[Low Fuse|"), 0u) << pages;
+    EXPECT_TRUE(holds(pages, "[High Fuse|"));
+    EXPECT_TRUE(holds(pages, "[Lockbits|"));
 
     // A low fuse without settings and a model without calibration: the two breaks alone.
     Fuses bare;
@@ -299,7 +322,7 @@
     // With both masks 0 the page holds only the red note, so the calibration placeholder is never
     // put in and there is nothing to replace.
     fuses.bytes.getItem(0).progMask = 0;
-    EXPECT_EQ(s(fuses.getPagesHtml(kTemplate)).find("Calibration"), std::string::npos);
+    EXPECT_TRUE(lacks(s(fuses.getPagesHtml(kTemplate)), "Calibration"));
 }
 
 TEST(FuseSettingPage, DatabaseTextsEscaped)
@@ -310,17 +333,14 @@
     byte.bitNames.add(SString("A<1>:it's \"x\" & y"));
     addConfig(byte, 0x01, 0x00, "<b>it's</b> & \"so\"");
     std::string table = s(byte.getTableHtml());
-    EXPECT_NE(table.find("<td id='id_A&lt;1&gt;'  title='A&lt;1&gt;: it&#39;s &quot;x&quot; &amp; y'>1</td>"),
-              std::string::npos)
-        << table;
+    EXPECT_TRUE(holds(table, "<td id='id_A&lt;1&gt;'  title='A&lt;1&gt;: it&#39;s &quot;x&quot; &amp; y'>1</td>"));
     // The setting's text carries markup of its own, which must appear as text and not make the
     // label bold.
-    EXPECT_NE(s(byte.getConfigHtml(0, "")).find(">&lt;b&gt;it&#39;s&lt;/b&gt; &amp; &quot;so&quot;</label>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(s(byte.getConfigHtml(0, "")), ">&lt;b&gt;it&#39;s&lt;/b&gt; &amp; &quot;so&quot;</label>"));
     Fuses fuses;
     // The entry is added by hand to a model without init, since the calibration table needs
     // nothing but this list.
     fuses.calibrations.add(CalibrationByte());
     fuses.calibrations.getItem(0).name = "<x>";
-    EXPECT_NE(s(fuses.getCalibrationHtml()).find("(&lt;x&gt;)"), std::string::npos);
-}
+    EXPECT_TRUE(holds(s(fuses.getCalibrationHtml()), "(&lt;x&gt;)"));
+}
